Several two-snake tests claim that a tap is spent without turning either snake: the first tap, taps on a paused board, the tap that leaves a tussock, and the tap that restarts the run after a board reset. They read the headings straight after the tap, so a turn that is held back and made later goes unnoticed, above all for the player, whose waiting turn no check looks at. These tests should fail if either snake turns late. The first three should also show that the next tap still turns both snakes.

These four tests make a claim about time but check only one moment. The comment in the first-tap test says that no turn is made and that none is left waiting for later. The comment in the paused-board test says that the tap is dropped, not saved. Both sentences are about what happens after the tap, yet the headings are read before the board has had a chance to act on a saved turn.

The weakness is largest for the player. For the second snake there is `femaleInput_->isWaitToTurn`, which the first-tap and paused-board tests do check, so a turn kept there is caught even without running on. For the player there is only `Rotation(*player_)`, and a turn waiting to be made does not show in a rotation. If the player's input stored the tap, the present checks would still be satisfied.

The paused-board test shows the cause most clearly. It raises a flag, taps, clears the flag and compares both rotations with `Settings::Direction::Up`, and no frame runs between clearing the flag and comparing. The next pass of the loop raises the other flag at once, so the board never runs freely between the two cases. After the second pass the test ends.

Take a player that wrongly keeps a tap made while `isGamePause` is set. Today the rotation reads 0 after the flag is cleared, which equals `Up`, and the check passes. The pass for `isGateTurning` then begins with the board stopped again, so it also reads 0 and passes. With the new checks the board runs for a second after the flag is cleared, the kept right turn is made, and the rotation reads 270 instead of 0, so the test fails as it should.

The tussock test has a further gap. It compares the two rotations after the tap but does not look at `isWaitToTurn`, although the comment says that the tap is spent on clearing the flag. The second snake's waiting turn therefore deserves the same check here as in the other tests. The end of the reset test is weaker still: it checks that the second snake faces up after the restarting tap and says nothing about the player's heading.

I want one definition of a spent tap that all four tests share. `ExpectTapWasSpent` reads the state at once, runs one second and reads it again. Each reading covers both headings, the second snake's waiting flag and its corner markers. The existing assertions in these tests move into that shared check with the same expected values and the same tolerance, so nothing is loosened.

An alternative is to look at a waiting flag on the player's own input, as the tests do for the second snake. I prefer not to, because that ties the tests to how the player stores a turn, and the fixture holds no pointer to that input. What matters to someone playing is whether the snake turns, and running the board answers that for both snakes in the same way.

The length of the run matters. The second snake's spacing between turns is 0.4 s, so a run shorter than that could end before a kept turn comes due. One second leaves a clear margin above it. The player's spacing is probably of a similar size, since a tap turns it soon after the start. A longer run would gain little and would take the heads further up the board for no reason.

Running on is not enough if the board is standing still. A stopped snake also keeps facing up, and its kept turn would probably be held back together with its movement. For that reason I record the height of both heads before the run and require both to be greater afterwards. This matters most after the paused cases, where it shows that clearing the flag really lets the board go on.

The opposite error is possible as well: a tap could be dropped because taps no longer work at all. In the first-tap, paused-board and tussock tests I therefore finish with one more tap and expect both snakes to face `Settings::Direction::Right`, with exactly one marker left by the second snake. A right turn from `Up` gives -90, which normalises to 270, the value of `Right`. That separates a tap that was spent from an input that is dead.

I leave this last step out of the reset test. That test is about what the reset puts back and about the restarting tap not turning anything, and it already has a long sequence behind it. The straight run covers the part of its claim that concerns time, and it adds the player's heading and movement after the restart, which are not checked at that point today.

In the paused-board loop, a failure currently gives no hint of which flag was raised. Since both passes now go through the same shared check, the reported line would be identical for the two cases. I give each case a name and a `SCOPED_TRACE`, and the shared check adds traces of its own that separate the reading right after the tap from the one a second later. The list of member pointers becomes a small table, but the flags and their order stay as they are.

The extra running time should be harmless on this board. Both snakes head up their own columns, 2 and 6, while the end point is in column 4, and the paused test adds about two seconds in all. I still rely on the game treating the raised flags as a plain stop that ends when they are cleared, which is how the present test already uses them.

What the tests should pin down is therefore threefold: nothing turns at the moment of the tap, nothing turns during the following second while both snakes are moving, and, where it is checked, the next tap turns both. I also extend the introductory comment with the reason, because whoever adds another test about a spent tap could otherwise easily read the heading once and stop there. No game code needs to change, and the tap and its two frames stay as they are.

@@ -3,8 +3,10 @@
  * each keeps for itself. The fixture writes a board as text, parses it and builds the scene from
  * it, then looks up the player, the second snake and its input once. Tests steer through Tap and
  * the shared Common flags, and sometimes move a head or set a flag by hand to reach a situation
- * quickly. The first tap only starts the run, so a test about turning needs a second one. The last
- * test stays with the parser and reads the problems it reports.
+ * quickly. The first tap only starts the run, so a test about turning needs a second one. A turn
+ * asked for too early can be kept and made later, so a test in which a tap must turn nothing also
+ * lets the board run on and looks again. The last test stays with the parser and reads the
+ * problems it reports.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,41 @@
         return static_cast<int>(
             engine_.scene().FindGameObjectsWithTag(Settings::FemaleSnakeCorner).size());
     }
+    // What holds as long as no tap has turned anything: both heads face up, the second snake has
+    // no turn waiting and has left no marker.
+    void ExpectBothFaceUp() {
+        EXPECT_NEAR(Rotation(*female_), Settings::Direction::Up, kTolerance);
+        EXPECT_NEAR(Rotation(*player_), Settings::Direction::Up, kTolerance);
+        EXPECT_FALSE(femaleInput_->isWaitToTurn);
+        EXPECT_EQ(FemaleCorners(), 0);
+    }
+    // For a tap that must turn neither snake, now or later. A kept turn does not show in the
+    // facing until the spacing is over (0.4 s for the second snake), so the board runs on for a
+    // second, well past that, and everything is read again.
+    void ExpectTapWasSpent() {
+        {
+            SCOPED_TRACE("right after the tap");
+            ExpectBothFaceUp();
+        }
+        const float femaleY = female_->transform().position().y;
+        const float playerY = player_->transform().position().y;
+        RunSeconds(1);
+        SCOPED_TRACE("a second after the tap");
+        ExpectBothFaceUp();
+        // A board that stands still would keep both facings too and prove nothing, so both heads
+        // must have climbed.
+        EXPECT_GT(female_->transform().position().y, femaleY);
+        EXPECT_GT(player_->transform().position().y, playerY);
+    }
+    // The counterpart: taps still work, so the one before was spent and not lost to a dead input.
+    // Expects two snakes that face up and have not turned yet.
+    void ExpectNextTapTurnsBothRight() {
+        SCOPED_TRACE("the next tap");
+        Tap();
+        EXPECT_NEAR(Rotation(*female_), Settings::Direction::Right, kTolerance);
+        EXPECT_NEAR(Rotation(*player_), Settings::Direction::Right, kTolerance);
+        EXPECT_EQ(FemaleCorners(), 1);
+    }
     double now() { return engine_.time().time; }
 
     testing::ScratchRecord record_{"taptail-two"};  // first: outlives the engine
@@ -127,10 +164,9 @@
     EXPECT_TRUE(common_->isGameStart);
     EXPECT_TRUE(female_->isStart);
     // The tap is used up by the start: no turn is made and none is left waiting for later.
-    EXPECT_FALSE(femaleInput_->isWaitToTurn);
-    EXPECT_NEAR(Rotation(*female_), Settings::Direction::Up, kTolerance);
-    EXPECT_NEAR(Rotation(*player_), Settings::Direction::Up, kTolerance);
-    EXPECT_EQ(FemaleCorners(), 0);
+    ExpectTapWasSpent();
+    // The second tap is the first one that steers.
+    ExpectNextTapTurnsBothRight();
 }
 
 TEST_F(TwoSnakeTest, OneTapTurnsBothSnakesEachAfterItsOwnSpacing) {
@@ -164,19 +200,24 @@
 TEST_F(TwoSnakeTest, TapsOnAPausedBoardTurnNeitherSnake) {
     Tap();
     RunSeconds(0.5);
-    // A list of pointers to members, so the loop can raise one flag at a time on the same Common
+    // The flags are pointers to members, so the loop can raise one at a time on the same Common
     // object.
-    const auto pause = {&Common::isGamePause, &Common::isGateTurning};
-    for (bool Common::*flag : pause) {
-        common_->*flag = true;
+    const struct {
+        const char* name;
+        bool Common::*flag;
+    } cases[] = {{"isGamePause", &Common::isGamePause}, {"isGateTurning", &Common::isGateTurning}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common_->*c.flag = true;
         Tap();
-        common_->*flag = false;
-        EXPECT_NEAR(Rotation(*female_), Settings::Direction::Up, kTolerance);
-        EXPECT_NEAR(Rotation(*player_), Settings::Direction::Up, kTolerance);
-        // A tap on a stopped board is dropped, not saved: nothing is waiting that could turn the
-        // snake once the flag is cleared.
-        EXPECT_FALSE(femaleInput_->isWaitToTurn);
-    }
+        common_->*c.flag = false;
+        // A tap on a stopped board is dropped, not saved: nothing is waiting that could turn
+        // either snake once the flag is cleared. The board has to run freely to show that, before
+        // the next case stops it again.
+        ExpectTapWasSpent();
+    }
+    // With both flags down again, a tap steers as usual.
+    ExpectNextTapTurnsBothRight();
 }
 
 TEST_F(TwoSnakeTest, ATapThatLeavesATussockTurnsNeitherSnake) {
@@ -187,8 +228,9 @@
     common_->isInTussock = true;
     Tap();
     EXPECT_FALSE(common_->isInTussock);
-    EXPECT_NEAR(Rotation(*female_), Settings::Direction::Up, kTolerance);
-    EXPECT_NEAR(Rotation(*player_), Settings::Direction::Up, kTolerance);
+    ExpectTapWasSpent();
+    // Out of the tussock, the next tap is an ordinary one.
+    ExpectNextTapTurnsBothRight();
 }
 
 TEST_F(TwoSnakeTest, TheSecondHeadTouchingEitherSnakesBodyLosesTheLife) {
@@ -361,11 +403,12 @@
     EXPECT_NEAR(Rotation(*female_), Settings::Direction::Up, kTolerance);
     EXPECT_NEAR(female_->lastChild->transform().position().y, hole.y - 0.6f, kTolerance);
 
-    // The next tap starts the run again and arms it without turning.
+    // The next tap starts the run again and arms it without turning. Neither that tap nor the one
+    // that reset the board may come back as a late turn of either snake.
     Tap();
     EXPECT_TRUE(common_->isGameStart);
     EXPECT_TRUE(female_->isStart);
-    EXPECT_NEAR(Rotation(*female_), Settings::Direction::Up, kTolerance);
+    ExpectTapWasSpent();
 }
 
 TEST(TwoSnakeBoardFileTest, ValidateRefusesASecondFemaleStartPointAndOneWithoutAWayOut) {
